Rendering one frame of the synthetic scene repeats the full scene lookup for all four samples of every pixel: which card lies there, where its edges are, which module is hit. At 640 x 480 that is over a million lookups per frame, although a sample's column or row settles most of the answer for the whole picture. The synthetic camera has to keep its pace on slow machines, and benchmarks and tests render many frames too. Make rendering do far less work per sample, while the picture for a given scene time, noise seed and size stays exactly as it is today.

Render walks over the pixels, takes four samples in each and asks SceneColour for the colour of each sample. SceneColour starts from nothing every time. It rounds the table position to a card number, takes a modulo to find the code, calls CardSurface, and falls back to TableColour when the sample is not on a card. Only after that are the four colours averaged, lit and given noise.

The cost follows directly from the picture size. A 640 x 480 picture has 307,200 pixels and therefore 1,228,800 samples, and each one goes through an lround, a modulo, several comparisons and, on a card, divisions and floor calls. The camera runs at 15 frames per second, which makes about 18 million such lookups per second. CFrameClock moves its schedule when a frame is late instead of catching up, so a renderer that is too slow shows up as a lower frame rate.

Most of this work is repeated. The camera looks straight down, so tx depends only on the pixel column and the horizontal sample offset, and ty only on the pixel row and the vertical offset. The card number depends on tx alone. The same holds for the horizontal position in the texture, and ty alone gives the vertical one.

CardSurface can be separated in the same way, and this has to be checked carefully because the result depends on it. For a QR card, the table shows if either x or y is outside the half side, paper shows if either nCol or nRow is out of range, and otherwise one module decides. For the bar code, x decides between table, quiet zone and bar column, while y decides between table, the paper above and below the bars, and the bars. No condition mixes x and y, so one answer per axis is enough to rebuild the combined one.

I therefore split CardSurface into CardColumn and CardRow. Each returns a module index, kOnMargin for paper beside the code, or kOffCard. The table wins if either axis says kOffCard, then paper wins if either says kOnMargin, and only then is the module looked up. That is the order in which CardSurface tests its conditions. The ESurface enum has no further purpose, because the two indices carry the same information.

The columns are worked out once per frame into a vector of CSampleColumn, which holds the byte offset of the texel, the code whose card the column crosses, and the module column. For a 640-pixel width that is 1,280 entries. m_pCode is null where the column crosses no card, both for negative card numbers and for the gap beside a card, so the inner loop needs no separate test for the bare table.

The rows need a little more care, because a row's position on a card depends on which card it is: a QR card and the bar code have different heights. Two cards can be partly in view during the move, since the spacing is 1.5 picture widths and the picture is one width wide. AddSampleRow therefore calls CardRow whenever the code changes from one column to the next. In practice that is once for each card a sample row crosses, instead of once per sample.

Two concrete samples show that both ways agree. Take a 640 x 480 picture centred on card 0, so vx and vy are 0 and fAspect is 0.75, and suppose its QR code has 25 columns. The first sample of pixel (320, 240) has tx and ty of about 0.00039. The card side is 0.66 and a module is about 0.01886, so the quotient is about 17.5, and after subtracting five margin modules CardSurface reads row 12, column 12. With the split, CardColumn gives 12 and CardRow gives 12, and the same character is read.

The other sample is the leftmost one of pixel column 0. There tx is about -0.4996, which still rounds to card 0, but its distance from the centre exceeds 0.33, so CardSurface says Table. TableColour multiplies by 420, floors to -210 and wraps to texel 46. With the split, CardColumn returns kOffCard, the code pointer stays null, and the stored byte offset is 138, which is three times 46. The byte offset is the same for every row of that column.

The bar code needs one check of its own. At the same aspect its card reaches 0.28125 from the centre line and its bars reach 0.20625. A sample row at 0.25 is paper across the whole width of the card, which CardRow expresses as kOnMargin, while a row at 0.1 returns 0 and reads the single module row. Both match what CardSurface decides now.

The picture has to stay exactly the same, so I keep the arithmetic expressions as they are instead of simplifying them. In particular, the QR row still takes its module size from m_nColumns, as today, and the row limit still comes from m_nRows. The samples are added in the same order as before, row offset outside and column offset inside, and the light factor and the noise are applied to the sum in the same way.

I considered other ways to save time. Keeping the picture while the camera is at rest and only renewing the noise would help in that phase alone, and the move and the shake would cost as much as now. Taking fewer samples per pixel would roughen the edges of modules and bars, which the four samples are there to smooth. Spreading rows over threads would leave the repeated work in place and add complexity to a test camera.

The price is two small vectors allocated per frame, one for the columns and one for the colour sums of a pixel row. Render is static and has callers that pass only a time, a seed and a picture, so it has nowhere to keep buffers between calls without shared state. Two allocations hardly matter beside several hundred thousand pixels. The sample offsets move out of Render to the other constants, because the column setup, the row accumulation and Render all need them.

A test should pin the equality, not the speed. Comparing rendered pictures with reference bytes for fixed seeds would cover it, with times over the bare table, halfway between two cards, during the shake and at rest over both a QR card and the bar code. A second size such as 176 x 144 is worth including, because its aspect ratio differs from 0.75 and every card height depends on that ratio. The boundary where the card number turns from 0 to -1 is also worth a frame, since the code pointer must be null on both sides there.

@@ -40,12 +40,26 @@
 // Texture pixels per table unit.
 constexpr double kTextureScale = 420;
 constexpr int kTextureSide = 256;
+// Four samples a pixel, two each way, smooth the edges of modules and bars as
+// a lens would: their offsets from the pixel's centre.
+constexpr std::array<double, 2> kSampleOffsets = {-0.25, 0.25};
 
 struct CRgb {
     double r, g, b;
 };
 constexpr CRgb kPaper{236, 233, 224};
 constexpr CRgb kInk{28, 28, 34};
+
+// Places on a card's side that are not a module of its code (those count from 0).
+constexpr int kOnMargin = -1;  // paper beside the code
+constexpr int kOffCard = -2;
+
+// What one column of samples has in common over the whole height of a picture.
+struct CSampleColumn {
+    int m_nTexel;               // byte offset in a row of the table's texture
+    const CSceneCode* m_pCode;  // of the card the column crosses; null for none
+    int m_nModule;              // the code's column there, or kOnMargin
+};
 
 // The process-wide scene clock: its epoch moves forward when a camera starts
 // over a card that is already at rest.
@@ -125,46 +139,86 @@
     }
 }
 
-// Whether a point of a card (card coordinates: table units from its centre)
-// is ink, paper, or off the card.
-enum class ESurface { Table, Paper, Ink };
-
-ESurface CardSurface(const CSceneCode& code, double fAspect, double x, double y) {
+// A card's surface is looked up by its two axes on their own (card coordinates:
+// table units from its centre). A point is off the card when either axis is,
+// else paper when either is on the margin, else the module decides.
+
+// The column of the code at x, kOnMargin or kOffCard.
+int CardColumn(const CSceneCode& code, double fAspect, double x) {
+    bool bQr = code.m_eKind == ESceneCodeKind::Qr;
+    double fWidth = bQr ? kQrCardHeight * fAspect : kEanCardWidth;
+    int nMargin = bQr ? kQrMarginModules : kEanQuietModules;
+    if (std::fabs(x) >= fWidth / 2) return kOffCard;
+    double fModule = fWidth / (code.m_nColumns + 2 * nMargin);
+    int nCol = static_cast<int>(std::floor((x + fWidth / 2) / fModule)) - nMargin;
+    return nCol < 0 || nCol >= code.m_nColumns ? kOnMargin : nCol;
+}
+
+// The row of the code at y, kOnMargin or kOffCard.
+int CardRow(const CSceneCode& code, double fAspect, double y) {
     if (code.m_eKind == ESceneCodeKind::Qr) {
         double fSide = kQrCardHeight * fAspect;
+        if (std::fabs(y) >= fSide / 2) return kOffCard;
         double fModule = fSide / (code.m_nColumns + 2 * kQrMarginModules);
-        if (std::fabs(x) >= fSide / 2 || std::fabs(y) >= fSide / 2) return ESurface::Table;
-        int nCol = static_cast<int>(std::floor((x + fSide / 2) / fModule)) - kQrMarginModules;
         int nRow = static_cast<int>(std::floor((y + fSide / 2) / fModule)) - kQrMarginModules;
-        if (nCol < 0 || nRow < 0 || nCol >= code.m_nColumns || nRow >= code.m_nRows) return ESurface::Paper;
-        return code.m_ppRows[nRow][nCol] == '#' ? ESurface::Ink : ESurface::Paper;
-    }
-    double fHeight = kEanCardHeight * fAspect;
-    if (std::fabs(x) >= kEanCardWidth / 2 || std::fabs(y) >= fHeight / 2) return ESurface::Table;
-    double fModule = kEanCardWidth / (code.m_nColumns + 2 * kEanQuietModules);
-    int nCol = static_cast<int>(std::floor((x + kEanCardWidth / 2) / fModule)) - kEanQuietModules;
-    if (nCol < 0 || nCol >= code.m_nColumns || std::fabs(y) >= kEanBarHeight * fAspect / 2) return ESurface::Paper;
-    return code.m_ppRows[0][nCol] == '#' ? ESurface::Ink : ESurface::Paper;
-}
-
-CRgb TableColour(double tx, double ty) {
-    const std::vector<std::uint8_t>& vTexture = TableTexture();
-    int u = PositiveModulo(static_cast<int>(std::floor(tx * kTextureScale)), kTextureSide);
-    int v = PositiveModulo(static_cast<int>(std::floor(ty * kTextureScale)), kTextureSide);
-    const std::uint8_t* p = &vTexture[(static_cast<std::size_t>(v) * kTextureSide + u) * 3];
-    return {double(p[0]), double(p[1]), double(p[2])};
-}
-
-CRgb SceneColour(double tx, double ty, double fAspect) {
-    int nCard = static_cast<int>(std::lround(-tx / kCardSpacing));
-    if (nCard < 0) return TableColour(tx, ty);
-    const CSceneCode& code = s_SceneCodes[PositiveModulo(nCard, s_nSceneCodes)];
-    switch (CardSurface(code, fAspect, tx - CardX(nCard), ty)) {
-    case ESurface::Ink: return kInk;
-    case ESurface::Paper: return kPaper;
-    case ESurface::Table: break;
-    }
-    return TableColour(tx, ty);
+        return nRow < 0 || nRow >= code.m_nRows ? kOnMargin : nRow;
+    }
+    if (std::fabs(y) >= kEanCardHeight * fAspect / 2) return kOffCard;
+    return std::fabs(y) >= kEanBarHeight * fAspect / 2 ? kOnMargin : 0;
+}
+
+// The texture's column or row at a table coordinate; the texture repeats.
+int TexturePosition(double t) {
+    return PositiveModulo(static_cast<int>(std::floor(t * kTextureScale)), kTextureSide);
+}
+
+// The sample columns of a picture whose centre is at vx, from left to right.
+std::vector<CSampleColumn> SampleColumns(double vx, int nWidth, double fAspect) {
+    std::vector<CSampleColumn> vColumns;
+    vColumns.reserve(static_cast<std::size_t>(nWidth) * kSampleOffsets.size());
+    for (int px = 0; px < nWidth; ++px)
+        for (double ox : kSampleOffsets) {
+            double tx = vx + (px + 0.5 + ox - nWidth / 2.0) / nWidth;
+            CSampleColumn column{TexturePosition(tx) * 3, nullptr, kOnMargin};
+            int nCard = static_cast<int>(std::lround(-tx / kCardSpacing));
+            if (nCard >= 0) {
+                const CSceneCode& code = s_SceneCodes[PositiveModulo(nCard, s_nSceneCodes)];
+                int nModule = CardColumn(code, fAspect, tx - CardX(nCard));
+                if (nModule != kOffCard) {
+                    column.m_pCode = &code;
+                    column.m_nModule = nModule;
+                }
+            }
+            vColumns.push_back(column);
+        }
+    return vColumns;
+}
+
+// Adds the colours of one row of samples to the sums of the pixels they lie in.
+void AddSampleRow(const std::vector<CSampleColumn>& vColumns, double ty, double fAspect, std::vector<CRgb>& vSums) {
+    const std::uint8_t* pTexels = &TableTexture()[static_cast<std::size_t>(TexturePosition(ty)) * kTextureSide * 3];
+    // The row's place on a card changes only where another card begins.
+    const CSceneCode* pCode = nullptr;
+    int nRow = kOffCard;
+    for (std::size_t i = 0; i < vColumns.size(); ++i) {
+        const CSampleColumn& column = vColumns[i];
+        if (column.m_pCode != pCode) {
+            pCode = column.m_pCode;
+            nRow = pCode ? CardRow(*pCode, fAspect, ty) : kOffCard;
+        }
+        CRgb c = kPaper;
+        if (nRow == kOffCard) {
+            const std::uint8_t* p = pTexels + column.m_nTexel;
+            c = {double(p[0]), double(p[1]), double(p[2])};
+        } else if (nRow != kOnMargin && column.m_nModule != kOnMargin &&
+                   pCode->m_ppRows[nRow][column.m_nModule] == '#') {
+            c = kInk;
+        }
+        CRgb& sum = vSums[i / kSampleOffsets.size()];
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
 }
 
 // A cheap hash for the sensor noise of one pixel in one frame.
@@ -233,21 +287,19 @@
     const double fAspect = static_cast<double>(H) / W;
     double vx = 0, vy = 0;
     ViewCentre(fSceneMs, &vx, &vy);
-    // Four samples a pixel smooth the edges of modules and bars as a lens would.
-    static constexpr std::array<double, 2> s_Offsets = {-0.25, 0.25};
+    // The camera looks straight down, so a column of samples keeps its card,
+    // module and texel over the whole picture: they are found once a frame.
+    const std::vector<CSampleColumn> vColumns = SampleColumns(vx, W, fAspect);
+    std::vector<CRgb> vSums(static_cast<std::size_t>(W));
     for (int py = 0; py < H; ++py) {
         std::uint8_t* pRow = picture.Row(py);
         // A little more light at the top, as from a lamp above.
         double fLight = 1.05 - 0.12 * py / H;
+        std::fill(vSums.begin(), vSums.end(), CRgb{0, 0, 0});
+        for (double oy : kSampleOffsets)
+            AddSampleRow(vColumns, vy + (py + 0.5 + oy - H / 2.0) / W, fAspect, vSums);
         for (int px = 0; px < W; ++px) {
-            CRgb sum{0, 0, 0};
-            for (double oy : s_Offsets)
-                for (double ox : s_Offsets) {
-                    CRgb c = SceneColour(vx + (px + 0.5 + ox - W / 2.0) / W, vy + (py + 0.5 + oy - H / 2.0) / W, fAspect);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                }
+            const CRgb& sum = vSums[px];
             int nNoise = NoiseAt(nNoiseSeed, px, py);
             pRow[3 * px] = ToByte(sum.r / 4 * fLight + nNoise);
             pRow[3 * px + 1] = ToByte(sum.g / 4 * fLight + nNoise);
